When a simulator test fails, there is nothing left to look at. The scratch folder is deleted as soon as the test ends, and if the test runs the simulator more than once, each run has already overwritten the script and outputs of the one before.

I'd like to set the environment variable POMRIN_SIM_KEEP to a non-empty value and have the scratch folder stay, with its path printed to stderr. For each run it should hold the script, command line, user_data before and after, trace, sounds, stderr and exit status. Without the variable, tests should behave as they do now.

The destructor of `SimRun` calls `fs::remove_all(m_szDir, ec)` unconditionally, so the script, trace, sound list and stderr text all disappear when the object goes out of scope. That is right for routine runs, because nobody wants /tmp to fill up. It is wrong for somebody chasing a failed check, because the trace that would explain the failure is gone by the time they read the failure message.

Skipping the removal would solve only half of the problem. `Run` writes `szScript` over the same input.txt each time and removes trace.jsonl, sounds.txt and stderr.txt before it starts the simulator. One `SimRun` is meant to serve several runs while user_data/ persists between them, so a surviving folder would describe only the last run. In a test that saves settings in one run and reads them back in the next, the first run is often the interesting one.

Take a test whose first script is the two lines "30 DOWN" and "31" and whose second script is "60 UP" and "61". Under the present lines, input.txt holds only "60 UP" and "61" after the second call, the first trace has been deleted, and the destructor then deletes the rest. With POMRIN_SIM_KEEP=1, runs/1/input.txt holds the first script and runs/2/input.txt the second, each beside its own outputs, and the folder is still there afterwards.

I choose an environment variable because this is a decision for the person at the keyboard, not for the test. A constructor parameter or a setter would mean editing and rebuilding a test to inspect it, and would change the class declaration that other test files include. A variable leaves the public interface alone and applies to whichever test is started with it. An unset or empty value means off, and any other value means on, including "0", so the comment at the top of the file says "any non-empty value".

Each record gets the next free number under runs/. I find that number by checking which folders exist instead of keeping a counter in the object. The folder comes fresh from mkdtemp, so the first record is runs/1, and the disk already holds the only state needed. The search is linear, but a test makes few runs and the search happens only when records are kept. `fs::exists` with an `error_code` returns false on an error, so the loop also ends in that case.

The record has to be made in two steps. The simulator may rewrite files in user_data/, so the starting state must be copied before `std::system` is called, or a replay of the run would begin from the wrong settings. The outputs and the final user_data/ can only be copied afterwards. I store the two states as user_data_before and user_data_after, which makes a change to a settings file easy to compare. The pictures and sounds are symbolic links beside user_data/, not inside it, so these copies stay small.

The command line goes into command.txt exactly as `szCmd` holds it. Its paths point at the scratch folder itself, not at the record, so to repeat an earlier run one first copies that record's input.txt and user_data_before back into place. I prefer this to a rewritten command, because the record should show what was really executed. If `szArgs` names another output file inside the scratch folder, that file survives with the folder, but it is not copied into the record.

Keeping records must not decide whether a test passes. The copies therefore use the `error_code` forms, as the destructor already does for its removal. A simulator that stops before it writes a trace is an ordinary case here: `fs::copy_file` reports the missing source through `ec`, the record simply has no trace.jsonl, and `Run` still returns an empty trace. That absence is itself useful information for the reader.

The exit status goes into exit.txt as the value the test receives in `r.nExit`. If the command exits with 3, the file holds 3. If `WIFEXITED` is false, it holds -1, just as the result does. I could write the raw status instead, but then the record and a failed check on `nExit` would show different numbers for the same run.

The path is printed in the constructor, not in the destructor. If the test program aborts halfway, the destructor never runs, and that is a moment when the path matters most. `std::cerr` is written without waiting for a buffer to fill, so the line appears before the first run starts. A test runner that captures output will probably show the line together with the failure, though that depends on how it is invoked.

The list of output names is now needed twice, once to clear old files and once to copy new ones. I move it into one array, `s_aszOutputs`, so that the two uses cannot drift apart. The names lose their leading slash and the clearing loop adds it back, so `fs::remove` receives the same three paths as before. With the variable unset, `Run` creates no runs/ folder, and the destructor goes on to `remove_all` as today.

A check of this behaviour should set the variable, make two runs through one `SimRun`, destroy it, and then look in the folder that `Dir()` gave. It should find two records with different input.txt files, and the first user_data_before should be empty when the test has written nothing there. A second check with an empty value should find the folder gone. Such a test has to delete the kept folder itself, because nothing else does, and the comment on `KeepScratch` says so for developers as well.

@@ -3,6 +3,10 @@
  * parses the trace, sound and stderr files it leaves. Run rewrites the script and clears old
  * outputs on each call, so one SimRun can serve several runs in turn while its user_data/ persists
  * between them; the free helpers pick values out of single trace lines by plain text search.
+ *
+ * To look into a failing test, set POMRIN_SIM_KEEP to any non-empty value. The scratch folder then
+ * stays after the test, its path goes to stderr, and each Run leaves a numbered record in runs/:
+ * script, command line, user_data/ before and after, outputs and exit status.
  */
 #include "sim_run.h"
 
@@ -13,9 +17,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+// The files a run leaves in the scratch folder.
+static const char* const s_aszOutputs[] = {"trace.jsonl", "sounds.txt", "stderr.txt"};
+
+// True when scratch folders are to outlive their tests; whoever asks for that deletes them by hand.
+static bool KeepScratch() {
+    const char* sz = std::getenv("POMRIN_SIM_KEEP");
+    return sz && *sz;
+}
+
+// Opens the next free runs/N in the scratch folder, stores what the run starts from and returns the
+// record's path. Here and in FinishRecord a copy that fails is left out of the record: keeping
+// records must not decide whether a test passes.
+static std::string StartRecord(const std::string& szDir, const std::string& szCmd) {
+    std::error_code ec;
+    int nRun = 1;
+    while (fs::exists(szDir + "/runs/" + std::to_string(nRun), ec)) nRun++;
+    std::string szRecord = szDir + "/runs/" + std::to_string(nRun);
+    fs::create_directories(szRecord, ec);
+    fs::copy_file(szDir + "/input.txt", szRecord + "/input.txt", ec);
+    // The run may rewrite user_data/, so its starting state has to be copied now.
+    fs::copy(szDir + "/data/user_data", szRecord + "/user_data_before", fs::copy_options::recursive, ec);
+    std::ofstream(szRecord + "/command.txt") << szCmd << "\n";
+    return szRecord;
+}
+
+// Adds what the run left behind. An output the simulator never wrote is missing from the record too.
+static void FinishRecord(const std::string& szDir, const std::string& szRecord, int nExit) {
+    std::error_code ec;
+    for (const char* sz : s_aszOutputs) fs::copy_file(szDir + "/" + sz, szRecord + "/" + sz, ec);
+    fs::copy(szDir + "/data/user_data", szRecord + "/user_data_after", fs::copy_options::recursive, ec);
+    std::ofstream(szRecord + "/exit.txt") << nExit << "\n";
+}
 
 SimRun::SimRun() {
     // mkdtemp replaces the six X's in place and creates the folder; pictures and sounds are
@@ -25,9 +63,12 @@
     fs::create_directories(m_szDir + "/data/user_data");
     fs::create_directory_symlink(fs::path(POMRIN_DATA_DIR) / "bmp", m_szDir + "/data/bmp");
     fs::create_directory_symlink(fs::path(POMRIN_DATA_DIR) / "wav", m_szDir + "/data/wav");
+    // Printed here rather than in the destructor, which does not run when the test program aborts.
+    if (KeepScratch()) std::cerr << "Keeping simulator scratch folder " << m_szDir << "\n";
 }
 
 SimRun::~SimRun() {
+    if (KeepScratch()) return;
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     fs::remove_all(m_szDir, ec);
@@ -54,14 +95,19 @@
     std::ofstream(m_szDir + "/input.txt") << szScript;
     // Old outputs are removed so a run that ends before writing them reads as empty rather than as
     // the previous run's.
-    for (const char* sz : {"/trace.jsonl", "/sounds.txt", "/stderr.txt"}) fs::remove(m_szDir + sz);
+    for (const char* sz : s_aszOutputs) fs::remove(m_szDir + "/" + sz);
     std::string szCmd = std::string(POMRIN_BINARY_DIR) + "/tools/pomrin-sim --data " + m_szDir +
                         "/data --input " + m_szDir + "/input.txt --trace " + m_szDir +
                         "/trace.jsonl --sounds " + m_szDir + "/sounds.txt " + szArgs + " 2>" + m_szDir +
                         "/stderr.txt";
     SimResult r;
+    // Stays empty unless records are kept. The next call overwrites the script and the outputs, so
+    // each run is recorded within its own call.
+    std::string szRecord;
+    if (KeepScratch()) szRecord = StartRecord(m_szDir, szCmd);
     int nStatus = std::system(szCmd.c_str());
     r.nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    if (!szRecord.empty()) FinishRecord(m_szDir, szRecord, r.nExit);
     r.szStderr = ReadFile(m_szDir + "/stderr.txt");
     std::istringstream trace(ReadFile(m_szDir + "/trace.jsonl"));
     for (std::string szLine; std::getline(trace, szLine);) r.Trace.push_back(szLine);
